Output that the channel puts off with a Wait answer is handled badly by the console drivers. A terminal answer that was refused stays in the transmit buffer until the handler happens to produce another one. A TELNET session whose console has ended closes with its last output still unsent. Refused bytes from a raw terminal or a script resource are traced again at each attempt. Waiting terminal output should go out at a later tick, and an ended console's output should leave before the session closes. A terminal answer that cannot be stored should end the session. Transmit traces should show only bytes the channel took.

The contract for these drivers is that a Wait answer from the channel keeps the rest for a later tick. On the IP channel, `Send` answers Wait while 64 KB or more are queued, and otherwise moves the whole content into its own output buffer. So a refused `Send` leaves the caller's buffer as it was, and it is up to the session to try again. I look at each place that sends and ask what it does on the tick after a refusal.

`TSocketTerminal::SendStep` gets this wrong outside raw mode. It returns as soon as `record.Text` is empty, before it looks at `tx_`. Suppose the handler answers "OK" and the channel says Wait. The two bytes are then in `tx_` and `record.Text` has been cleared. On the next tick the handler has nothing to say, so the function returns at the empty text and the two bytes stay. They only leave when the handler produces another answer, which on a question-and-answer link may never happen, because the peer is still waiting for the first one.

There is a second effect. The terminal session reports pending work while `tx_` holds bytes, and a channel whose peer has ended its side waits for that to clear. With nothing retrying the send, such a channel probably lingers for no useful reason. Retrying on every tick settles both problems, because the buffer then empties as soon as the channel has room.

The same function also ignores the result of `AppendStr` and clears `record.Text` afterwards, so an answer that does not fit in memory disappears silently. Refused sends are what make `tx_` grow, so this belongs to the same problem. I close the session with `kComErrorMemory` in that case. Keeping the text for a later tick is no real alternative, since the terminal's text is meant to hold only the current tick's input when the handler runs. A visible end is better than a hole in the byte stream.

The TELNET session fails differently. Its tick sends what waits, then polls the console when fewer than 256 bytes remain, and calls `Close(kComEnd)` at once when `Poll` returns false. After QUIT, "Bye\r\n" is 5 bytes. If the channel answers Wait, `output_->Count()` is 5, which is below 256, so the console is polled, `Poll` returns false and the session closes with those 5 bytes unsent. The comment beside `End()` promises that "Bye" has time to go out first, but that only holds when the channel accepts it in time.

With the new code an ended console leads to one more `Send` if anything is queued. If the answer is `kComWait` and bytes remain, the tick returns without closing, and the next tick repeats the attempt. `Poll` can safely be asked again, because it is defined to be false once the console has ended. When the channel takes the 5 bytes, the session closes with `kComEnd` as before.

I hold the session open only for `kComWait`, and not simply while `output_` is non-empty. A protocol instance without a channel answers `kComErrorMemory`, and probably leaves the buffer full, so a test on the count alone could keep a dead session open for good. The extra `Send` also ignores `Paused()`: the regular send at the top of the tick is skipped during a pause, and an ended console will not lift its own pause.

The 256-byte threshold keeps its purpose of slowing the console down for a slow peer. With 300 bytes queued, the console is still not polled and the session stays open. What changes is the range from 1 to 255 bytes, where an ended console used to close the session regardless of the channel's answer.

The third symptom is in the trace. In raw mode and in `TSocketScriptDriver::Pump`, the transmit line is written before `Send`, whatever the channel answers. Take 40 bytes that are refused on three ticks and accepted on the fourth. The present code writes four transmit lines with the same 40 bytes, and the trace reads as if 160 bytes had left. After the change there is one line, on the tick in which the channel takes them.

`TSocketScriptDriver::Receive` already has the right idea for the other direction: it copies the head of the buffer, lets the resource work, and traces only what was taken. I move that calculation into a small function, `TakenPart`, and build `SendTraced` on it for transmission. `Receive` then uses the same function and produces the same text, since the count before, the count after and the 255-byte head enter the calculation exactly as they did. Two copies of this arithmetic would only invite them to drift apart.

Remembering which bytes were already traced would be the other way, but it needs state in the session, and the buffers in question can be filled by the handler or the script resource between ticks. Comparing the counts around a single `Send` needs no state. It also copes with a channel that takes only part: if 30 of 40 bytes stay, the line shows the first 10.

Tracing after the send has consequences worth stating. The session's transmit line now follows any line the channel writes during `Send`. Text-mode answers go through the same path, so an answer joined to an earlier refused one appears with it in a single line, cut at 255 bytes like the raw and script lines. If `Send` closes the session, `SendTraced` returns without touching the buffer again, because a script resource owns its own buffer and I have not checked how long it survives a close. No transmit line is written then.

Order on the wire is preserved. A new terminal answer is still appended behind whatever waits in `tx_`, and the single call to `SendTraced` then offers the whole buffer. If "one" is waiting and the handler answers "two", the channel is offered "onetwo". A handler that leaves raw mode with bytes still in `tx_` gets them sent too, because the send no longer depends on new text.

Tests should use a channel that answers Wait a chosen number of times. For the terminal, one answer followed by silent ticks must arrive exactly once after the channel accepts. For TELNET, QUIT under Wait must keep the session open, deliver "Bye", and then close with `kComEnd`, while a channel failure must still close it. For raw mode and the script driver, three refusals and one acceptance must give one transmit line, and a partial take must show just the bytes that went.

@@ -53,8 +53,8 @@
     const std::string command = StrUpper(StrTrim(line));
     if (command == "QUIT") {
       Write("Bye\r\n");
-      // This only sets a flag. The session closes at a later tick, when Poll returns false, which
-      // gives "Bye" time to go out first.
+      // This only sets a flag. The session closes at a later tick, when Poll returns false and the
+      // channel no longer puts off what is still waiting, so "Bye" goes out first.
       End();
     } else if (command == "HELP") {
       Write("HELP QUIT\r\n> ");
@@ -77,6 +77,29 @@
 // give 40. A copy is needed because callers send or consume the buffer.
 std::string HeadText(const TBuffer& buffer, size_t n) {
   return std::string(buffer.View().substr(0, std::min<size_t>(n, buffer.Count())));
+}
+
+// The part of head that a call took out of the buffer: head is a copy of the first bytes and
+// before the count, both from before the call. Of 40 bytes, 30 left behind give the first 10.
+std::string_view TakenPart(const std::string& head, uint32_t before, const TBuffer& buffer) {
+  const uint32_t taken = before > buffer.Count() ? before - buffer.Count() : 0;
+  return std::string_view(head).substr(0, std::min<size_t>(taken, head.size()));
+}
+
+// Offers the buffer to the session's protocol instance and traces what was taken. Bytes that a
+// "Wait" answer leaves behind stay in the buffer for a later tick and are traced only when they
+// go, so a channel that refuses several times does not fill the trace with the same bytes.
+void SendTraced(TNetSocket& session, TBuffer& buffer) {
+  TMessagerie* instance = session.Instance();
+  if (instance == nullptr || buffer.Count() == 0) return;
+  const uint32_t before = buffer.Count();
+  // Copied before the send, because the channel may take the whole content.
+  const std::string head = NetTraceOn() ? HeadText(buffer, 255) : std::string();
+  instance->Send(buffer);
+  // The buffer may belong to a script resource, so it is not read again once the session closed.
+  if (session.Closed()) return;
+  const std::string_view taken = TakenPart(head, before, buffer);
+  if (!taken.empty()) session.Trace(kTraceTx, taken);
 }
 
 }  // namespace
@@ -120,9 +143,19 @@
       // Sending may have closed the session, and the console must not be polled after that.
       if (Closed()) return;
       // Polling waits until fewer than 256 bytes are queued, so a slow peer slows the console
-      // down. With 300 bytes waiting, an ended console stays open; at 255 it is polled and the
-      // session closes.
-      if (output_->Count() < kMonitorOutputLow && !console_->Poll()) Close(kComEnd);
+      // down. With 300 bytes waiting, even an ended console is not polled yet.
+      if (output_->Count() >= kMonitorOutputLow || console_->Poll()) return;
+      // The console has ended. What it wrote last goes out before the session closes, even when a
+      // pause held it back: while the channel answers "Wait" the session stays open and the next
+      // tick tries again. Any other answer lets it close, so a failed channel cannot hold it.
+      if (output_->Count() != 0 && !Closed()) {
+        TMessagerie* instance = Instance();
+        if (instance != nullptr && instance->Send(*output_) == kComWait &&
+            output_->Count() != 0) {
+          return;
+        }
+      }
+      Close(kComEnd);
       return;
     case kTeleClosing:
       // The console and the buffer live until the session is freed: the
@@ -242,21 +275,20 @@
 
 void TSocketTerminal::SendStep() {
   TSocketEventRecord& record = EventRecord();
-  TMessagerie* instance = Instance();
-  if (instance == nullptr || !tx_) return;
+  if (Instance() == nullptr || !tx_) return;
   // In raw mode the handler fills the transmit buffer itself and Text is ignored.
-  if (record.Raw) {
-    if (tx_->Count() == 0) return;
-    if (NetTraceOn()) Trace(kTraceTx, HeadText(*tx_, 255));
-    instance->Send(*tx_);
-    return;
-  }
-  if (record.Text.empty()) return;
-  if (NetTraceOn()) Trace(kTraceTx, record.Text);
-  // Appended behind anything an earlier send left in the buffer, which keeps the bytes in order.
-  tx_->AppendStr(record.Text);
-  record.Text.clear();
-  instance->Send(*tx_);
+  if (!record.Raw && !record.Text.empty()) {
+    // Appended behind anything an earlier send left in the buffer, which keeps the bytes in order.
+    // An answer that cannot be stored ends the session instead of leaving a gap in the output.
+    if (!tx_->AppendStr(record.Text)) {
+      Close(kComErrorMemory);
+      return;
+    }
+    record.Text.clear();
+  }
+  // Sent without a new answer too: what the channel put off at an earlier tick must not wait until
+  // the handler has something more to say.
+  SendTraced(*this, *tx_);
 }
 
 TComResult TSocketTerminal::Receive(TBuffer& buffer) {
@@ -338,8 +370,7 @@
     // Only bytes the resource took are traced, so a part left behind is not shown twice. Of
     // "one\ntwo\nthr", 11 bytes, a resource that takes whole lines leaves 3, and the trace shows
     // the first 8.
-    const uint32_t taken = before > buffer.Count() ? before - buffer.Count() : 0;
-    Trace(kTraceRx, head.substr(0, std::min<size_t>(taken, head.size())));
+    Trace(kTraceRx, TakenPart(head, before, buffer));
   }
   return result;
 }
@@ -352,6 +383,7 @@
     return;
   }
   if (out == nullptr || out->Count() == 0 || Closed()) return;
-  if (NetTraceOn()) Trace(kTraceTx, HeadText(*out, 255));
-  if (TMessagerie* instance = Instance()) instance->Send(*out);
-}
+  // What the channel puts off stays in the resource's buffer, which the resource can hand over
+  // again at the next tick.
+  SendTraced(*this, *out);
+}
